AStateOfTheWrongKindOrTypesChangesNothing promises that a refused class-info state changes nothing, but it starts from a new unit and expects the default gain and preset name afterwards. A restore that reset the unit to its defaults before refusing would pass. Parameter 1, the preset number and the element names are not looked at, and the last three refused calls are checked by status alone. Make the test show that a refusal leaves a unit with non-default settings as it was in those respects, and that the accepted state still takes effect.

The test is about a promise that the base class states for RestoreState: a class-info dictionary is checked whole before anything is applied. A host relies on this when it offers a state meant for another unit, because the settings the user has made must survive the refusal. So the test has to show that the unit is the same after the call as before it.

What it shows today is weaker. Each case opens a new ProbeHost, restores the altered state, and compares parameter 0 with 0.5 and the preset name with "Untitled" when the status is not noErr. The comment on the record says that 0.5 is the default of parameter 0, and "Untitled" is the name the test expects of a unit on which nothing has happened. The expected result is therefore "has its defaults", which matches "was not changed" only because the unit had its defaults to begin with.

Take a case that must be refused, and suppose RestoreState first put the unit back to its defaults and only then looked at the entries. The gain would go from 0.5 to 0.5 and the name from "Untitled" to "Untitled", so both comparisons would pass although the user's settings would be gone. If the same unit starts with a gain of 1.75 and a preset called "Mine", that faulty restore leaves 0.5 and "Untitled", and both comparisons fail.

The starting point therefore has to move away from the defaults, and the expectation has to be a comparison with what was read before the call. I prefer reading a snapshot first over writing the expected values into each comparison. The preset number is the reason: I set it to -3, but what the unit reports for a custom preset is not the business of this test. The snapshot only demands that the number reported after the refusal equals the one reported before it.

The second weakness is how little is observed. A restore can also set parameter 1, the preset number and the names of elements, and the test reads none of these. An implementation that applied element names before it compared the manufacturer would pass unnoticed. The snapshot therefore holds both parameters, the preset's number and name, and the names of element 0 in the input and output scopes.

Observing more helps only if the refused state carries something that would show. The present record has one pair, which sets parameter 0 to 3.0, so parameter 1 could not move even if the record were applied too early. I give the record a count of 2 and a second pair that sets parameter 1 to 0.75. The unit starts with -2.5 there, so a premature application becomes visible in both parameters.

The element names need the same treatment. The state gets an "element-name" entry that calls element 0 of the input scope "In", nested as scope "1" and then element "0". The unit itself starts with "Side chain" on its output element. The two names catch different faults: "In" appearing on the input means that names were applied before the refusal, while the output losing "Side chain" means that existing names were cleared.

An element without a name makes the property read answer an error and not an empty string. The reading helper turns any error into an empty string, which keeps the snapshot a plain value that can be compared. This loses the exact status, but for this test the only question is whether the name is the same before and after. A name that is read successfully comes with a reference, so the helper wraps it in Ref, and the preset name is released in the same way.

Setup calls can fail silently, and a failed setup would quietly bring back the weakness I want to remove. If setting the preset did nothing, the snapshot would hold the default name and the comparison would again prove little. For that reason the function that prepares the unit reads it back and expects 1.75, -2.5, "Mine" and "Side chain" before it returns the snapshot. These are non-fatal expectations, so a failure is recorded and the remaining cases still run.

The "type not compared" case is the one that expects noErr, and it matters more now than before. It proves that the altered state would have had an effect if it had not been refused. It has to expect everything the state newly carries: 3.0 for parameter 0, 0.75 for parameter 1, "Restored" as the preset name, and "In" on the input element. Without this branch, a misspelt key or a wrongly nested names dictionary would make the refusal checks pass for the wrong reason.

For that accepted case I do not state what happens to the output element's name. The state says nothing about that element, and whether a restore should keep or clear a name in this situation is a separate question. The preset number is left out of the accepted branch for a similar reason: this test is about refusals, and the number is compared there.

The end of the test has three more refusals on a host of its own: a string in place of the dictionary, a size of 4 for the reference, and the output scope. Today only their statuses are checked. I prepare this host in the same way and compare once after all three calls. One comparison is enough because any of the calls could only add a difference, and the three statuses remain checked one by one. The label passed to the comparison says which group of calls is meant.

I considered building the refused states by saving from a second, differently configured unit, which would also yield parameters and names. That would make this test depend on what SaveState writes, and a fault there would surface here under a misleading name. Extending the hand-made state from stateWith keeps the input explicit. The names entry goes in through a small function of its own and not into stateWith, because probably other tests build states with that function and their inputs should stay as they are.

The comment above the comparisons singles out "data a string", where the record cannot be read at all. That remains true of the parameters, but the preset name is no longer the sole witness, since the element name is in the state as well. The comment has to say so. The comment on the record also needs correcting, because it speaks of a single pair and measures 3.0 against the default, whereas the value that counts is now the one the unit starts with. No library code is involved: these expectations follow from the contract of RestoreState and should hold for the unit as it is.

@@ -131,6 +131,87 @@
     // effect.
     CFDictionarySetValue(state, CFSTR("name"), CFSTR("Restored"));
     return state;
+}
+
+/** Adds the name "In" for element 0 of the input scope to a state. */
+void addInputName(CFMutableDictionaryRef state)
+{
+    const void* element = CFSTR("0");
+    const void* name = CFSTR("In");
+    const Ref elements(CFDictionaryCreate(nullptr, &element, &name, 1,
+                                          &kCFTypeDictionaryKeyCallBacks,
+                                          &kCFTypeDictionaryValueCallBacks));
+    const void* scope = CFSTR("1");
+    const void* names = elements.object;
+    const Ref scopes(CFDictionaryCreate(nullptr, &scope, &names, 1, &kCFTypeDictionaryKeyCallBacks,
+                                        &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(state, CFSTR("element-name"), scopes.object);
+}
+
+/** What a restore can set on the probe, copied so that no reference is left to release. */
+struct Observed
+{
+    Float32 gain;
+    Float32 spare;
+    SInt32 presetNumber;
+    std::string presetName;
+    std::string inputName;
+    std::string outputName;
+};
+
+// The name of element 0. An element without a name answers an error, which gives an empty string.
+std::string elementName(AudioUnit unit, AudioUnitScope scope)
+{
+    CFStringRef name = nullptr;
+    UInt32 size = sizeof name;
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ElementName, scope, 0, &name, &size) != noErr)
+    {
+        return {};
+    }
+    const Ref owned(name);
+    return text(owned.object);
+}
+
+Observed observe(AudioUnit unit)
+{
+    AUPreset current{};
+    UInt32 size = sizeof current;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global,
+                                   0, &current, &size),
+              noErr);
+    const Ref name(current.presetName);
+    return {parameter(unit, 0), parameter(unit, 1), current.presetNumber, text(name.object),
+            elementName(unit, kAudioUnitScope_Input), elementName(unit, kAudioUnitScope_Output)};
+}
+
+// Moves a new unit off its defaults, so that a reset to them shows as a change.
+Observed customise(AudioUnit unit)
+{
+    AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 1.75f, 0);
+    AudioUnitSetParameter(unit, 1, kAudioUnitScope_Global, 0, -2.5f, 0);
+    const AUPreset custom{-3, CFSTR("Mine")};
+    AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &custom,
+                         sizeof custom);
+    CFStringRef name = CFSTR("Side chain");
+    AudioUnitSetProperty(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Output, 0, &name,
+                         sizeof name);
+    // Reading back covers the calls above, whose statuses are dropped.
+    const Observed start = observe(unit);
+    EXPECT_EQ(start.gain, 1.75f);
+    EXPECT_EQ(start.spare, -2.5f);
+    EXPECT_EQ(start.presetName, "Mine");
+    EXPECT_EQ(start.outputName, "Side chain");
+    return start;
+}
+
+void expectUnchanged(const Observed& before, const Observed& after, const char* what)
+{
+    EXPECT_EQ(after.gain, before.gain) << what;
+    EXPECT_EQ(after.spare, before.spare) << what;
+    EXPECT_EQ(after.presetNumber, before.presetNumber) << what;
+    EXPECT_EQ(after.presetName, before.presetName) << what;
+    EXPECT_EQ(after.inputName, before.inputName) << what;
+    EXPECT_EQ(after.outputName, before.outputName) << what;
 }
 
 class ClassInfoStateTest : public ::testing::Test
@@ -340,16 +421,18 @@
         {"type not compared", "type", other.object, noErr},
     };
     std::vector<UInt8> record;
-    // A single pair setting parameter 0 to 3.0, distinct from its default of 0.5.
-    for (const UInt32 word : {0u, 0u, 1u, 0u, bitsOf(3.0f)})
+    // Sets parameter 0 to 3.0 and parameter 1 to 0.75, both distinct from what the unit starts with.
+    for (const UInt32 word : {0u, 0u, 2u, 0u, bitsOf(3.0f), 1u, bitsOf(0.75f)})
     {
         appendWord(record, word);
     }
     for (const Case& c : cases)
     {
         ProbeHost host;
+        const Observed before = customise(host.unit());
         const Ref state(stateWith(&record));
         auto* dict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(state.object));
+        addInputName(dict);
         // Setting replaces a key that is present and adds one that is not, as with "part" and
         // "type", which the base state lacks.
         if (c.value != nullptr)
@@ -361,19 +444,24 @@
             CFDictionaryRemoveValue(dict, platform::mac::makeConstantString(c.key));
         }
         EXPECT_EQ(restore(host.unit(), state.object), c.status) << c.what;
-        // After a refusal both the parameter and the preset name must be untouched. For "data a
-        // string" no value could be read anyway, so there the name is what shows that types are
-        // checked before anything is applied.
-        EXPECT_EQ(parameter(host.unit(), 0), c.status == noErr ? 3.0f : 0.5f) << c.what;
-        AUPreset current{};
-        UInt32 size = sizeof current;
-        AudioUnitGetProperty(host.unit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global,
-                             0, &current, &size);
-        EXPECT_EQ(text(current.presetName), c.status == noErr ? "Restored" : "Untitled") << c.what;
-        CFRelease(current.presetName);
+        const Observed after = observe(host.unit());
+        if (c.status == noErr)
+        {
+            EXPECT_EQ(after.gain, 3.0f) << c.what;
+            EXPECT_EQ(after.spare, 0.75f) << c.what;
+            EXPECT_EQ(after.presetName, "Restored") << c.what;
+            EXPECT_EQ(after.inputName, "In") << c.what;
+        }
+        else
+        {
+            // For "data a string" no parameter value could be read anyway, so there the preset and
+            // element names are what shows that types are checked before anything is applied.
+            expectUnchanged(before, after, c.what);
+        }
     }
 
     ProbeHost host;
+    const Observed before = customise(host.unit());
     EXPECT_EQ(restore(host.unit(), CFSTR("not a dictionary")), kAudioUnitErr_InvalidPropertyValue);
     const CFPropertyListRef state = nullptr;
     // The size of 4 is half of a 64-bit reference, so the call must be refused on its size.
@@ -383,6 +471,7 @@
     EXPECT_EQ(AudioUnitSetProperty(host.unit(), kAudioUnitProperty_ClassInfo,
                                    kAudioUnitScope_Output, 0, &state, sizeof state),
               kAudioUnitErr_InvalidScope);
+    expectUnchanged(before, observe(host.unit()), "not a dictionary, wrong size or wrong scope");
 }
 
 // Unlike "data" of the wrong type, a bad "name" does not refuse the state: the restore succeeds
